wm-close can list windows and send them the close message, but it cannot tell a test when a window has appeared or when it has gone after a close. A script has to guess with fixed sleeps, or call `list` in a loop and parse its text.

Add `wm-close wait SECONDS [NAME]`, which waits for a mapped window, and `wm-close gone SECONDS [NAME]`, which waits until no mapped window is left. NAME should select windows as it does for `close`. Both should print the windows last seen, in the `list` format, and exit with code 3 on timeout. `list` and `close` must behave as before.

The program takes one look at the display and exits. With `close` it sends WM_DELETE_WINDOW to the selected windows, prints `windows.size()` and returns 0. That count says how many windows a message was sent to, and nothing about whether they went away. A close test needs two more facts: that the window is there before it is closed, and that it has gone afterwards. Today a script can get them only by sleeping for a guessed time or by running `list` repeatedly and picking its lines apart.

The need comes in a pair, so I add two commands. `wait` ends as soon as a mapped window is there, and `gone` ends as soon as none is left. They are the same loop with the opposite condition, so one function can serve both with a `gone` flag: the wait is over when `windows.empty() == gone`.

I considered letting `close` itself wait for the windows to disappear. That would change the timing and perhaps the exit code of a command that scripts already use, and it would not help with the start of the program, where nothing has been closed yet. Separate commands leave `close` as it is. They also let a test send the message several times before it asks for the result.

NAME has to mean the same thing in `close`, `wait` and `gone`. The present rule sits in a lambda inside `main`: it keeps a window that is mapped and whose title is either NAME or starts with NAME followed by " - ". I move that rule into `KeepMapped`, which also accepts a null name and then filters on `mapped` alone. `main` still calls it for `close` only when a name was given, so a plain `close` goes on reaching unmapped windows too.

Reporting follows one rule: both commands print the mapped, matching windows of the last look in the format that `list` uses. After a successful `wait` that shows what was found, and after a failed `gone` it shows what refused to leave. In the other two outcomes the set is empty and nothing is printed. To keep a single format string, the `printf` call moves out of the loop in `main` into `PrintWindow`.

The server grab needs care. `list` and `close` hold it while they work, so that the windows cannot change in between. Holding it across a wait would be wrong, because the program under test could not get its own requests served and its window could neither appear nor go. Grabbing for each look would work only if the ungrab were flushed before every sleep, since Xlib buffers requests. It would also stall the program repeatedly during a stress test. I therefore branch off before `XGrabServer` and look without a grab.

Looking without a grab means that a window can vanish halfway through a look. `main` installs `IgnoreErrors` before this point, so a failed request on a dead window should not end wm-close. Such a window is then probably either skipped for lack of a name or left with `mapped` false, and `KeepMapped` drops it in the second case. That depends on how `TopLevels` fills its entries, so it has to be checked there.

I prefer polling to selecting SubstructureNotify events on the root window. Events would report mapping and destruction, but a title can be set or changed after the window is mapped, and catching that would need property events on every child as well. A fresh look every 50 milliseconds covers these cases with the code that `list` already relies on. The delay it adds is small compared with limits given in whole seconds.

The time limit has an edge of its own. If the loop checked the clock after a sleep and then gave up, a window that came during the last sleep would be missed. I read the clock before each look and store the result in `last`, so a timeout is reported only after a look that began once the limit had passed. A limit of 0 then has a useful meaning: exactly one look and an immediate answer. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait.

SECONDS is read strictly. `std::from_chars` into an `int` rejects empty text and numbers that are too large. The comparison of `read.ptr` with the end of the text rejects trailing characters, and negative numbers are refused explicitly. The largest `int` in seconds still fits into the clock's range at nanosecond resolution, so computing the deadline does not overflow in practice. Anything refused takes the existing path for bad use, with the usage text and exit code 2.

Take `wm-close wait 10 Main` as a first example. Under the present lines `argc` is 4, so `list` and `close` are both false, the usage text is printed and the exit code is 2. Under the new lines `wait` is true, `limit` is 10 seconds and `onlyName` is `argv[3]`. If a mapped window titled "Main - TCPIP0::INSTR" comes up after three seconds, the next look keeps it, its line is printed and the program returns 0. If only a window titled "Mainframe" is there, it does not match, and after the limit the program prints no window and returns 3.

As a second example, `wm-close gone 0` also ends in the usage text today, because its first word is neither `list` nor `close`. With the new lines `last` is true on the first pass. If one mapped window is still there, `windows.empty()` is false and differs from `gone`, so the function returns false, the window's line is printed and the exit code is 3. With no mapped window left the output is empty and the code is 0. `wm-close gone 5s` stops parsing at the "s" and returns 2 without opening the display.

The existing calls have to keep their results. `list` still requires `argc == 2`, and `close` still takes its optional name from `argv[2]`, because `nameAt` is 2 unless one of the new commands is used. Exit codes 0, 1 and 2 keep their meaning, and code 3 is new, so a script can tell a timeout from a display that cannot be opened. The usage text grows by the two commands, and the opening comment has to describe them together with the new code.

A test should pin down both outcomes of both commands: `wait` before and after a window is mapped, and `gone` before and after a close. It should also cover a title with the " - " suffix, an unmapped window, which must satisfy `gone` but not `wait`, a limit of 0, and malformed limits such as "-1", "5s" and an empty string. Most important is a wait during which the other program maps its window, since that fails if the server is ever left grabbed.

@@ -3,7 +3,7 @@
 // the display (the children of the root window that carry a name), or lists
 // them. Used by the close stress test, which runs the program alone on a
 // virtual X server of its own, so every top-level window there is the
-// program's.
+// program's. It can also wait until such windows come or go.
 //
 //   wm-close list    one line per top-level window: id, mapped or unmapped,
 //                    whether it takes WM_DELETE_WINDOW, its name
@@ -11,16 +11,26 @@
 //   wm-close close NAME   the same, to the mapped windows named NAME (or
 //                    "NAME - ...") only
 //                    (what a window manager's close button does)
+//   wm-close wait SECONDS [NAME]   waits until a mapped window is there
+//   wm-close gone SECONDS [NAME]   waits until no mapped window is left
+//                    NAME picks the windows as it does for close; both look
+//                    once more when SECONDS (a whole number) are over, and
+//                    print the windows of the last look as list does
 //
-// Exit code 0 on success, 1 when the display cannot be opened, 2 on bad use.
+// Exit code 0 on success, 1 when the display cannot be opened, 2 on bad use,
+// 3 when SECONDS are over before what wait or gone waits for has happened.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -93,6 +103,20 @@
         XFree(children);
     }
     return result;
+}
+
+// Leaves only the mapped windows, and of these only the ones named onlyName
+// when it is given.
+void KeepMapped(std::vector<TopLevel>& windows, const char* onlyName)
+{
+    // The main window's title may carry the resource after its name
+    // ("NAME - TCPIP0::...").
+    const std::string name = onlyName != nullptr ? onlyName : "";
+    std::erase_if(windows, [&name, onlyName](const TopLevel& window) {
+        const bool named = onlyName == nullptr || window.name == name ||
+                           window.name.rfind(name + " - ", 0) == 0;
+        return !window.mapped || !named;
+    });
 }
 
 void SendDelete(Display* display, Window window, Atom protocols, Atom deleteWindow)
@@ -107,17 +131,66 @@
     XSendEvent(display, window, False, NoEventMask, &event);
 }
 
+void PrintWindow(const TopLevel& window)
+{
+    std::printf("0x%lx %s %s %s\n", window.id, window.mapped ? "mapped" : "unmapped",
+                window.takesDelete ? "delete" : "no-delete", window.name.c_str());
+}
+
+// Reads a whole number of seconds, 0 or more; false when text is not one.
+bool ReadSeconds(const char* text, std::chrono::seconds& seconds)
+{
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < 0) {
+        return false;
+    }
+    seconds = std::chrono::seconds(number);
+    return true;
+}
+
+// Looks at the mapped windows (those named onlyName, when it is given) until
+// there is one, or with gone until there is none; false when the limit passes
+// first. The server is not grabbed: the program must be able to go on
+// meanwhile. Afterwards windows holds what the last look found.
+bool WaitForWindows(Display* display, Atom deleteWindow, const char* onlyName, bool gone,
+                    std::chrono::seconds limit, std::vector<TopLevel>& windows)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        // Read before the look, so that the last look starts after the limit.
+        const bool last = std::chrono::steady_clock::now() >= end;
+        windows = TopLevels(display, deleteWindow);
+        KeepMapped(windows, onlyName);
+        if (windows.empty() == gone) {
+            return true;
+        }
+        if (last) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool list = argc == 2 && std::strcmp(argv[1], "list") == 0;
     const bool close = (argc == 2 || argc == 3) && std::strcmp(argv[1], "close") == 0;
-    if (!list && !close) {
-        std::fprintf(stderr, "usage: wm-close list | close [NAME]\n");
+    const bool timed = argc == 3 || argc == 4;
+    const bool wait = timed && std::strcmp(argv[1], "wait") == 0;
+    const bool gone = timed && std::strcmp(argv[1], "gone") == 0;
+    std::chrono::seconds limit{0};
+    const bool badLimit = (wait || gone) && !ReadSeconds(argv[2], limit);
+    if ((!list && !close && !wait && !gone) || badLimit) {
+        std::fprintf(stderr, "usage: wm-close list | close [NAME] | wait SECONDS [NAME] | "
+                             "gone SECONDS [NAME]\n");
         return 2;
     }
-    const char* onlyName = argc == 3 ? argv[2] : nullptr;
+    const int nameAt = wait || gone ? 3 : 2;
+    const char* onlyName = argc > nameAt ? argv[nameAt] : nullptr;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         std::fprintf(stderr, "wm-close: cannot open the display\n");
@@ -126,24 +199,26 @@
     XSetErrorHandler(IgnoreErrors);
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
+    if (wait || gone) {
+        std::vector<TopLevel> seen;
+        const bool done = WaitForWindows(display, deleteWindow, onlyName, gone, limit, seen);
+        for (const TopLevel& window : seen) {
+            PrintWindow(window);
+        }
+        XCloseDisplay(display);
+        return done ? 0 : 3;
+    }
     // The windows cannot change under us while the server is grabbed.
     XGrabServer(display);
     std::vector<TopLevel> windows = TopLevels(display, deleteWindow);
     if (onlyName != nullptr) {
-        // The main window's title may carry the resource after its name
-        // ("Voltora - TCPIP0::...").
-        const std::string name = onlyName;
-        std::erase_if(windows, [&name](const TopLevel& window) {
-            const bool named = window.name == name || window.name.rfind(name + " - ", 0) == 0;
-            return !window.mapped || !named;
-        });
+        KeepMapped(windows, onlyName);
     }
     for (const TopLevel& window : windows) {
         if (close) {
             SendDelete(display, window.id, protocols, deleteWindow);
         } else {
-            std::printf("0x%lx %s %s %s\n", window.id, window.mapped ? "mapped" : "unmapped",
-                        window.takesDelete ? "delete" : "no-delete", window.name.c_str());
+            PrintWindow(window);
         }
     }
     XUngrabServer(display);
